When another matrix's content is copied in, the copied rows are supposed to follow the last row held. Today that only works if the source's row links are whole. If the source's first row names a previous row that is not there, nothing is joined. If the links break in the middle or close into a ring, some copied rows end up outside the chain and are not reached when walking the rows. A copy should leave every copied row in one chain behind the rows held, in a predictable order. Loading a matrix for viewing or editing must stay as it is.

The weak spot is how `loadContent` decides where the rows of a copy begin. While it resolves the links it sets `newFirst` to any row whose `previousId` is nil at that moment. At the end it joins `oldLast` and `newFirst`, and only when both exist. That is a single join, and it depends on the server having said explicitly which row is first.

The same function already expects links that are not whole. It looks every neighbour up in `rowIndex` and hands the result to `resolve`, which has to cope with a lookup that finds nothing. Then it calls `dropOneWayLinks` on every row, because two rows may disagree about being neighbours. Both steps can cut the loaded rows into several pieces, but nothing afterwards puts the pieces together.

The first case is a missing predecessor. Say the matrix holds H1 and H2, and the source answers A with previous X and next B, and B with previous A, where X is not in the reply. The `previousId` of A is not nil when it is tested, so under the present lines `newFirst` stays null and the join is skipped. The content then has two separate chains, H1 H2 and A B. Callers walk the rows from `firstRow()` along `next`, so they see one of the two and miss the other.

The second case is a break in the middle. Let A have no previous and next B, B have previous A and next C, and C wrongly name A as its previous. The link from B to C is not returned, and neither is the one from C to A, so both are dropped. Today H2 is joined to A, which gives H1 H2 A B, and C stands alone. With the new code C is found as another piece without a previous row and is appended, which gives H1 H2 A B C.

The third case is a ring whose links agree in both directions, such as A and B naming each other on both sides. `dropOneWayLinks` has nothing to object to, no row has a nil `previousId`, and `newFirst` is null again. The new code opens the ring in front of the part that the reply tells first. With A first in the reply, B loses its link to A, A loses its previous, and the result is H1 H2 A B.

The order of the pieces needs a rule that leaves good data alone. The row that today becomes `newFirst` still goes first, because `LoadedChain` records `first_` with the same test at the same point of the loop. The other pieces come next in the order of the reply, and the rings last. The parts are found from the last record to the first, so `joinBehind` walks them backwards to get the reply's order. A source whose rows form one whole chain with a nil start therefore gives the same links as before.

I considered only correcting the choice of `newFirst`, by looking after the links are settled for a row without a previous. That cures the missing predecessor but neither of the other two cases, since one join can only place one piece. Once I have to walk all the loaded rows after the links are settled, appending each piece costs little more code and leaves no copied row behind.

The joining belongs to copies only. `setNext` and `setPrevious` mark the row whose link changes, and the comment in the present code says that the load sets its chains without marking anything. The rows of a copy are new in the target matrix and have to be saved anyway, whereas marking rows in a plain load would make an untouched matrix look changed. So when `copy` is 0 the function keeps the old behaviour: one join of `oldLast` and the first row, if both exist.

The join also has to stay behind the check of `making.anyErrorSince()`. It changes `oldLast`, which was there before the load, and `bulk.fail` is probably only meant to destroy what the load made. Joining after the last possible failure means a refused copy never touches the rows held.

Termination needs some care, because `append` walks along `next` until it ends. It is only called on a part without a previous, and by then every surviving link is returned by its neighbour. No part can then be entered from two sides, and the walk cannot come back to where it started. A ring is cut before it is appended, so it meets the same condition. A part that forms a ring with itself works too: its `next` is cleared first and its `previous` after that.

A reply that names one row twice is another trap. `findRow` would probably answer the same object for both records, so the object appears twice among the found parts. Appending it a second time could tie the chain into a new ring. `ChainGrowth` therefore remembers which parts it has taken, and `joinBehind` skips those. The same set shows which parts lie on rings, because after all open pieces are in, only ring members are left. It costs an `std::unordered_set` per copy and nothing for a plain load.

The resolving and dropping loops exist twice at present, once for rows and once for cells, with the same body apart from the `newFirst` test. The join needs the list of found rows and the recorded first row, so I put linking, found parts and joining together in `LoadedChain` and use its `link` for both kinds. The lookups still go through `findRow` and `findCell`, and a record that finds nothing is simply not kept, where the old lists held a null for it. Rows now have their one-way links dropped before the cells are linked, which makes no difference because the two kinds never link to each other. The cells are linked exactly as before and are not joined across breaks, since that would need a rule per row and is a separate question.

The tests should copy sources with each of the three defects into a matrix that already holds rows. They should check the full sequence from `firstRow()` along `next`, and the same sequence backwards from `lastRow()` along `previous`, so that both directions of every join are pinned. A copy into a matrix without rows is worth a case as well, because `oldLast` is null there and the first piece must simply start the chain.

Two more checks guard what must not move. A plain load of a source with a broken chain should leave the pieces apart and no row marked as changed. A copy of a sound source should give the held rows followed by the source's rows in their own order, with the last held row marked because its `next` has changed.

@@ -1,10 +1,11 @@
 // The matrix content: its load in one call and the chaining of the loaded
 // rows and cells by identifier, edit mode, the save in one call, copying
-// another matrix's content in behind the rows held, and following item
-// renames.
+// another matrix's content in behind the rows held, its rows joined to one
+// chain whatever their links, and following item renames.
 #include "content/FIMatrix.h"
 
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "content/BulkLoad.h"
@@ -124,13 +125,97 @@
     T** parts_;
 };
 
+// Links two parts as neighbours; both show the change.
+template <class T> void follow(T* before, T* after) {
+    before->setNext(after);
+    after->setPrevious(before);
+}
+
+// One chain that grows behind its last part (null: it starts empty).
+template <class T> class ChainGrowth {
+public:
+    explicit ChainGrowth(T* last) : last_(last) {}
+    // Whether the part came in with a piece appended here.
+    bool holds(const T* part) const { return taken_.count(part) != 0; }
+    // Appends the piece that starts at `head`, a part without a previous.
+    void append(T* head) {
+        if (last_)
+            follow(last_, head);
+        for (T* part = head; part; part = part->next) {
+            taken_.insert(part);
+            last_ = part;
+        }
+    }
+
+private:
+    T* last_;
+    std::unordered_set<const T*> taken_;
+};
+
+// The parts of one kind that a load made and the links between them.
+// Linking adds and removes no part, so what each record found stays what
+// it finds for the later walks.
+template <class T> class LoadedChain {
+public:
+    explicit LoadedChain(int expected) : parts_(expected) {}
+
+    // Finds the part of each record, from the last, and sets its links
+    // without marking anything: the load changes nothing. A neighbour is
+    // looked up by its identifier, not through a handle made for it.
+    template <class H, class Find>
+    void link(const ORB_Sequence<H>& handles, CVList<T>& list, ObjectIndex<T>& index, Find find) {
+        for (int i = handles.count - 1; i >= 0; --i) {
+            T* part = find(handles.at(i));
+            if (!part)
+                continue;
+            parts_.add(part);
+            if (part->previousId.isNil())
+                first_ = part;
+            resolve(part->previous, part->previousId, index.find(list, part->previousId));
+            resolve(part->next, part->nextId, index.find(list, part->nextId));
+        }
+        for (int i = 0; i < parts_.count; ++i)
+            dropOneWayLinks(parts_.at(i));
+    }
+
+    // The part that the reply gave no previous, or null.
+    T* first() const { return first_; }
+
+    // Puts every part behind `last` (null: behind nothing) in one chain:
+    // the piece of `first`, the other pieces in the order of the reply,
+    // then the rings, each opened in front of the part the reply tells
+    // first. Marks what it changes, so it is for created copies only.
+    void joinBehind(T* last) {
+        ChainGrowth<T> chain(last);
+        if (first_)
+            chain.append(first_);
+        for (int i = parts_.count - 1; i >= 0; --i) {
+            T* part = parts_.at(i);
+            if (!part->previous && !chain.holds(part))
+                chain.append(part);
+        }
+        // What no piece brought in has a previous and lies on a ring.
+        for (int i = parts_.count - 1; i >= 0; --i) {
+            T* part = parts_.at(i);
+            if (chain.holds(part))
+                continue;
+            part->previous->setNext(nullptr);
+            part->setPrevious(nullptr);
+            chain.append(part);
+        }
+    }
+
+private:
+    FoundParts<T> parts_;
+    T* first_ = nullptr;
+};
+
 } // namespace
 
 int FIMatrix::loadContent(const Matrix& given, int copy) {
     if (given.isNil())
         return -1;
     FIRow* const oldLast = lastRow();
-    FIRow* newFirst = nullptr;
     ORB_Sequence<Row> rowRefs;
     ORB_Sequence<Cell> cellRefs;
     ORB_Sequence<CompLabel> labelRefs;
@@ -153,44 +238,21 @@
     releaseChainLinks(cellRefs);
     makeLabelledParts(*this, labelRefs, itemRefRefs, propertyRefs, copy);
 
-    // The chains, set without marking anything: the load changes nothing.
-    // A neighbour is looked up by its identifier, not through a handle
-    // made for it. Linking adds and removes no part, so what each record
-    // found stays what it finds for the second pass.
-    FoundParts<FIRow> foundRows(rowRefs.count);
-    FoundParts<FICell> foundCells(cellRefs.count);
-    for (int i = rowRefs.count - 1; i >= 0; --i) {
-        FIRow* r = findRow(rowRefs.at(i));
-        foundRows.add(r);
-        if (!r)
-            continue;
-        if (r->previousId.isNil())
-            newFirst = r;
-        resolve(r->previous, r->previousId, rowIndex.find(rows, r->previousId));
-        resolve(r->next, r->nextId, rowIndex.find(rows, r->nextId));
-    }
-    for (int i = cellRefs.count - 1; i >= 0; --i) {
-        FICell* c = findCell(cellRefs.at(i));
-        foundCells.add(c);
-        if (!c)
-            continue;
-        resolve(c->previous, c->previousId, cellIndex.find(cells, c->previousId));
-        resolve(c->next, c->nextId, cellIndex.find(cells, c->nextId));
-    }
-    for (int i = 0; i < foundRows.count; ++i)
-        if (FIRow* r = foundRows.at(i))
-            dropOneWayLinks(r);
-    for (int i = 0; i < foundCells.count; ++i)
-        if (FICell* c = foundCells.at(i))
-            dropOneWayLinks(c);
+    // The chains, as far as the loaded links agree.
+    LoadedChain<FIRow> loadedRows(rowRefs.count);
+    loadedRows.link(rowRefs, rows, rowIndex, [this](const Row& handle) { return findRow(handle); });
+    LoadedChain<FICell> loadedCells(cellRefs.count);
+    loadedCells.link(cellRefs, cells, cellIndex, [this](const Cell& handle) { return findCell(handle); });
     allFieldsFinite(rows, {{"height", &FIRow::height}}) && allFieldsFinite(cells, {{"width", &FICell::width}});
     if (making.anyErrorSince())
         return bulk.fail(given);
     // What was loaded follows what was held, and both ends show the change.
-    if (oldLast && newFirst) {
-        oldLast->setNext(newFirst);
-        newFirst->setPrevious(oldLast);
-    }
+    // Copied rows are created ones, so their pieces can be joined as well;
+    // rows loaded as they are keep the links they came with.
+    if (copy)
+        loadedRows.joinBehind(oldLast);
+    else if (oldLast && loadedRows.first())
+        follow(oldLast, loadedRows.first());
     return 0;
 }
 
